Starting a building-instruction run sets up one camera per camera position, and today each of those cameras walks the whole model again: every primitive's bounding box, every element's world transformation and every collision volume. None of that depends on the camera, so with a large model and many positions most of the start-up framing repeats the same reading. Initialize should read the model's volumes and bounds a single time and frame all its cameras from that. The cameras must come out exactly as they do now, and CreateCamera and FitCamera must keep working unchanged for their callers.

Initialize goes through positions and calls CreateCamera for each one, passing visiblePrimitives, which at that point is the whole model. CreateCamera builds a view and hands the same set to FitCamera. FitCamera then asks GetFramedCentre for the centre of the set, and after that visits every primitive and every element again to push four planes outwards. So the cost of the framing is the number of positions times the size of the model.

Two walks are repeated. GetFramedCentre unites the bounding box of every primitive, and the nested loop in FitCamera calls GetTransformation and VisitCollisionVolumes for every element. According to its header, GetTransformation resolves the placement through the rigid elements that hold the element, so it is more than a field read. Only the four planes, the eye and the target belong to one camera. The boxes, the placements and the volumes are the same for all of them.

Take a model of 1000 primitives with one element each and 8 camera positions. With the present lines, Initialize makes 8000 calls to GetTransformation, 8000 calls to VisitCollisionVolumes and 8000 bounding box unions. If the model is read a single time, each of those numbers drops to 1000, and what remains per camera is a pass over a flat list and the plane arithmetic.

I therefore want to separate reading the model from fitting a camera to it. A small class local to this file, FramedModel, takes a primitive set in its constructor, unites the boxes and records each collision volume with its world placement. Fitting and camera creation become members of that class, because what they need from the primitives is exactly what it holds. Initialize makes one FramedModel and asks it for a camera per position.

FramedModel is itself a CollisionVolumeVisitor, so the element walk stays as it is and only the receiver differs. Each Visit function appends a record with the geometry pointer of its kind and the placement. When a camera is fitted, the records are passed in order to TestDistancesCollisionVolumeVisitor, the visitor that FitCamera already uses. The rules for pushing planes out of a sphere, a box or a capsule, including the margin, therefore stay in one place.

I considered reducing each volume to world-space points with radii while reading, which would also save placing the box corners anew for every camera. That would need a second version of the shape rules, or would leave the public visitor with nothing to do in the program. Recording the volumes removes the expensive walk and leaves those rules alone, which seems the better trade for a first step.

Another way would be to keep the planes of all cameras side by side and push them all during a single walk. It needs no list, but it forces the fitting to be cut into a part before the walk and a part after it, with per-camera state carried between them. With a recorded model, the fitting of one camera still reads from top to bottom, so I prefer the list.

The order of the volumes matters slightly. In exact arithmetic the final planes do not depend on it, but with floats a different order could change the last bits of a plane. The records keep the order in which the primitives and their elements are walked, and the same visitor receives the same geometry with the same matrix. Each plane therefore goes through the same sequence of pushes as it does now, and the cameras come out identical and not merely close.

The centre needs the same care. GetFramedCentre returns the fallback for an empty set, and also when the united box is inverted or contains a value that is not a number. The fallback is the target passed to the fit, so it cannot be settled while reading. I keep the united box in FramedModel and make the decision in GetCentre(fallback). The separate test for an empty set is no longer needed, because the box then stays as SetEmpty leaves it, from +FLT_MAX to -FLT_MAX, and fails the existing comparison.

For an empty set with direction (0, 0, 1), the centre falls back to the target (0, 0, 0), no volume moves a plane, and the fitted eye lands on the target. Multiplying the zero offset by PullBack leaves it there, and the minimum distance then moves the eye along the direction. With MinimumCameraDistance at 50, it ends up at (0, 0, 50). With the new lines every one of these steps gives the same value, since the inverted box leads to the same fallback and the record list is empty.

The records hold raw geometry pointers, so I have to think about lifetime. The header of PrimitiveElement says that its physics element is made with the creator's shared shapes, so the geometries probably live as long as the elements do; a shape created only for the duration of a visit would be the one thing to check for. FramedModel is only ever a local or a temporary inside one call, and nothing stores it. I state that restriction at the class so that nobody later turns it into a member.

The public static functions must keep their signatures, since the framing tests and the tests of the guide mode call CreateCamera and FitCamera with a primitive set. Both become thin forwards that build a FramedModel from the set and ask it for the result. For a single camera this costs one temporary list of three pointers and a matrix per volume, which is small beside the walk itself. The header stays as it is, because the new class lives in the unnamed namespace.

The file's opening comment says that Initialize frames the whole model once per camera position. That remains true, but it no longer tells the reader where the work lies, so it should say that the model is read once and then framed for each position. Initialize also still has to append the cameras in the order of positions, because the comment there notes that other functions rely on the shared index.

A test should compare the two routes. After Initialize with a set view size, each entry of GetCameras should have the same transformation and distance as CreateCamera gives for the same direction, primitives, view size and MinimumCameraDistance. The model should mix spheres, boxes and capsules, so that a volume recorded under the wrong kind shows up. A second case with an empty set should pin the fallback, as that is where the explicit check gives way to the inverted box. The existing framing tests already exercise the two static functions.

@@ -1,7 +1,7 @@
 /*
  * Finds the cameras from which the bricks of a model can be watched as they go on, working through
- * the bricks in removal order. SetViewSize comes before Initialize, which frames the whole model
- * once per camera position; RemoveBrick then follows for each brick, and InsertCameraEvents ends
+ * the bricks in removal order. SetViewSize comes before Initialize, which reads the model once and
+ * frames it for each camera position; RemoveBrick then follows for each brick, and InsertCameraEvents ends
  * the run. Bricks are handed over in batches to a job that measures their visibility and gathers
  * consecutive ones into groups sharing at least one camera. At the end one camera is chosen per
  * group and the events are written backwards, in building order. The grouping state is shared with
@@ -78,19 +78,86 @@
     b = p2 + d2 * t2;
 }
 
-Vector3 GetFramedCentre(const BICameraChangeFinder::PrimitiveSet& primitives, const Vector3& fallback)
-{
-    if (primitives.IsEmpty())
+// One collision volume with its world placement; only the pointer of its own kind is set.
+struct FramedVolume
+{
+    PhysicsGeometrySphere* sphere = nullptr;
+    PhysicsGeometryBox* box = nullptr;
+    PhysicsGeometryCapsule* capsule = nullptr;
+    Matrix3D world;
+};
+
+// The collision volumes of a set of primitives and the box round the set, read once so that any
+// number of cameras can be framed without another walk over the model. The geometries still belong
+// to the elements, so a framed model is only for use within the call that makes it.
+class FramedModel final : public PrimitiveElement::CollisionVolumeVisitor
+{
+public:
+    explicit FramedModel(const BICameraChangeFinder::PrimitiveSet& primitives);
+
+    void VisitSphere(PhysicsGeometrySphere* sphere, const Matrix3D& world) override
+    {
+        volumes.Append(FramedVolume{sphere, nullptr, nullptr, world});
+    }
+    void VisitBox(PhysicsGeometryBox* box, const Matrix3D& world) override
+    {
+        volumes.Append(FramedVolume{nullptr, box, nullptr, world});
+    }
+    void VisitCapsule(PhysicsGeometryCapsule* capsule, const Matrix3D& world) override
+    {
+        volumes.Append(FramedVolume{nullptr, nullptr, capsule, world});
+    }
+
+    // These do the work of the finder's functions of the same names.
+    RefPointer<StorageScene2::Camera> CreateCamera(const Vector3& direction, float viewWidth, float viewHeight,
+                                                   float minimumDistance) const;
+    void FitCamera(const Matrix3D& view, Vector3& eye, Vector3& target, float viewWidth, float viewHeight) const;
+
+private:
+    Vector3 GetCentre(const Vector3& fallback) const;
+    void PushPlanesOut(Plane* planes) const;
+
+    BasicArray<FramedVolume> volumes;
+    BoundingBox bounds;
+};
+
+FramedModel::FramedModel(const BICameraChangeFinder::PrimitiveSet& primitives)
+{
+    bounds.SetEmpty();
+    for (BIBrickPrimitive* primitive : primitives)
+    {
+        bounds.Union(primitive->GetBoundingBox());
+        for (PrimitiveElement* element : primitive->GetElements())
+        {
+            Matrix3D world;
+            element->GetTransformation(world);
+            element->VisitCollisionVolumes(*this, world);
+        }
+    }
+}
+
+Vector3 FramedModel::GetCentre(const Vector3& fallback) const
+{
+    // Written as a negation so that a bound that is not a number also leads to the fallback, as
+    // does a box whose minimum lies above its maximum, which is what a set without primitives has.
+    if (!(bounds.min.x <= bounds.max.x && bounds.min.y <= bounds.max.y && bounds.min.z <= bounds.max.z))
         return fallback;
-    BoundingBox box;
-    box.SetEmpty();
-    for (BIBrickPrimitive* primitive : primitives)
-        box.Union(primitive->GetBoundingBox());
-    // Written as a negation so that a bound that is not a number also leads to the fallback, as
-    // does a box whose minimum lies above its maximum.
-    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z))
-        return fallback;
-    return Sphere(box).center;
+    return Sphere(bounds).center;
+}
+
+void FramedModel::PushPlanesOut(Plane* planes) const
+{
+    // In the order the volumes were read, so that every camera gets the same rounding.
+    BICameraChangeFinder::TestDistancesCollisionVolumeVisitor visitor(planes);
+    for (const FramedVolume& volume : volumes)
+    {
+        if (volume.sphere)
+            visitor.VisitSphere(volume.sphere, volume.world);
+        else if (volume.box)
+            visitor.VisitBox(volume.box, volume.world);
+        else
+            visitor.VisitCapsule(volume.capsule, volume.world);
+    }
 }
 
 // Lets go of OpenGL objects on the main thread, without making anyone wait for it.
@@ -209,11 +276,12 @@
     currentCandidates.Clear();
     if (occlusionSupported)
         Make<BICameraChangeFinderClearMeshMapRIM>(&meshMap)->RunAndWait();
+    // Nothing read from the model depends on the camera, so one reading serves every position.
+    const FramedModel model(visiblePrimitives);
     // One camera per position in the same order; MeasureVisibility and ChooseOneCameraPerGroup
     // rely on the shared index.
     for (const BICameraPosition& position : positions)
-        cameras.Append(CreateCamera(position.direction, visiblePrimitives, viewWidth, viewHeight,
-                                    MinimumCameraDistance));
+        cameras.Append(model.CreateCamera(position.direction, viewWidth, viewHeight, MinimumCameraDistance));
 }
 
 bool BICameraChangeFinder::RemoveBrick(BIBrick* brick)
@@ -477,15 +545,21 @@
                                                                      float viewWidth, float viewHeight,
                                                                      float minimumDistance)
 {
+    return FramedModel(primitives).CreateCamera(direction, viewWidth, viewHeight, minimumDistance);
+}
+
+RefPointer<StorageScene2::Camera> FramedModel::CreateCamera(const Vector3& direction, float viewWidth,
+                                                            float viewHeight, float minimumDistance) const
+{
     // Only the direction from the origin matters here; FitCamera replaces both points and keeps
     // the direction between them.
     Vector3 eye = direction;
     Vector3 target;
     Matrix3D view;
     view.SetLookAt(eye, target, kCameraUp);
-    FitCamera(view, eye, target, viewWidth, viewHeight, primitives);
+    FitCamera(view, eye, target, viewWidth, viewHeight);
     // Scales the fitted distance by PullBack while the target and the viewing direction stay put.
-    eye = target + (eye - target) * PullBack;
+    eye = target + (eye - target) * BICameraChangeFinder::PullBack;
     // A minimum of practically zero switches the limit off. For an empty primitive set the fitted
     // eye falls on the target, and this step is what gives the camera a distance.
     if (std::fabs(minimumDistance) >= kSmallestCameraMinimumDistance && (target - eye).GetLength() < minimumDistance)
@@ -510,10 +584,16 @@
 void BICameraChangeFinder::FitCamera(const Matrix3D& view, Vector3& eye, Vector3& target, float viewWidth,
                                      float viewHeight, const PrimitiveSet& primitives)
 {
+    FramedModel(primitives).FitCamera(view, eye, target, viewWidth, viewHeight);
+}
+
+void FramedModel::FitCamera(const Matrix3D& view, Vector3& eye, Vector3& target, float viewWidth,
+                            float viewHeight) const
+{
     Matrix3D cameraToWorld;
     cameraToWorld.Invert(view);
-    const float halfX = GetHorizontalFieldOfView() * 0.5f;
-    const float halfY = GetVerticalFieldOfView(viewWidth, viewHeight) * 0.5f;
+    const float halfX = BICameraChangeFinder::GetHorizontalFieldOfView() * 0.5f;
+    const float halfY = BICameraChangeFinder::GetVerticalFieldOfView(viewWidth, viewHeight) * 0.5f;
     // Mind the names: s holds the cosine of the half angle and c the sine. The four normals point
     // into the frustum, which looks along -z, in the order left, right, top, bottom.
     const float s = std::cos(halfY);
@@ -526,7 +606,7 @@
     };
     // All four planes start through the centre of what is framed, so from there they only ever
     // need to move outwards.
-    const Vector3 centre = GetFramedCentre(primitives, target);
+    const Vector3 centre = GetCentre(target);
     Plane planes[kCameraFrustumSideCount];
     for (u32 i = 0; i < kCameraFrustumSideCount; ++i)
     {
@@ -536,14 +616,7 @@
         planes[i] = Plane(normal, centre);
     }
 
-    TestDistancesCollisionVolumeVisitor visitor(planes);
-    for (BIBrickPrimitive* primitive : primitives)
-        for (PrimitiveElement* element : primitive->GetElements())
-        {
-            Matrix3D world;
-            element->GetTransformation(world);
-            element->VisitCollisionVolumes(visitor, world);
-        }
+    PushPlanesOut(planes);
 
     Vector3 sidePoint;
     Vector3 sideDirection;
